The step that ends the process by a signal's default action fills in and installs its own sigaction, although the file already has a routine for installing a disposition. Dispositions should be installed in one place, so the setup cannot drift apart. Signals must still end the process as they do today.

end_by builds a struct sigaction by hand: it sets sa_handler to SIG_DFL, empties sa_mask, calls sigaction and then raises the signal. set_disposition does the same work for any handler, and adds SA_ONSTACK and a bool result. The duplication probably exists because set_disposition is defined below the signal handlers, whereas end_by has to come before the handlers that call it. Anyone who changes how a disposition is installed has to remember both copies.

I move set_disposition above end_by, and end_by calls it with SIG_DFL. A forward declaration would also work, but it would add a second signature to maintain for a function that depends on nothing else in the file. A separate helper only for the default action would leave two layers where one is enough. The body of set_disposition moves as it is, so whatever else calls it gets the same behaviour.

The one difference is in the flags. For SIGTERM, end_by now installs SIG_DFL with sa_flags 0 and an empty mask; afterwards it installs SIG_DFL with SA_ONSTACK and an empty mask. SA_ONSTACK only chooses the stack on which a handler function runs, and SIG_DFL has no such function, so the default action is unaffected. Calling set_disposition for SIGTERM with a real handler gives SA_ONSTACK, an empty mask and that handler both before and after. end_by ignores the result of sigaction today, and it goes on ignoring the result of set_disposition.

The new call does bring an obligation: set_disposition now runs inside a signal handler. It calls only sigemptyset and sigaction, which are both async-signal-safe, and I state the constraint in a comment so that nobody later adds an allocation or a Python call there. A test should pin down that a child process with a caught signal and no carrier set, which is sent SIGTERM, is reported by wait as killed by SIGTERM and not as having exited normally.

@@ -37,11 +37,18 @@
 std::atomic<pid_t> timer_process{0};
 int timer_id = 0;
 
+// Called in the signal handlers too (end_by): only async-signal-safe calls here.
+bool set_disposition(int signum, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    // As Python's own handlers: a blocking call is interrupted, not restarted.
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signum, &action, nullptr) == 0;
+}
+
 void end_by(int signum) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signum, &action, nullptr);
+    set_disposition(signum, SIG_DFL);
     // Blocked while this handler runs: delivered, by the default action, once it returns.
     raise(signum);
 }
@@ -102,15 +109,6 @@
     errno = saved_errno;
 }
 
-bool set_disposition(int signum, void (*handler)(int)) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    // As Python's own handlers: a blocking call is interrupted, not restarted.
-    action.sa_flags = SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    return sigaction(signum, &action, nullptr) == 0;
-}
-
 void after_fork_in_child() {
     main_thread = pthread_self();
     main_tid.store(pid_t(syscall(SYS_gettid)));
